When the cofactor table holds no cofactor, the Intscan and Jointscan drivers with cofactors quietly run interval mapping instead of the model the command asked for, and the returned run does not say so. A run that goes ahead with a replaced model should say in its notes which model was asked for and which was used, ahead of any notes from the module. Results and arguments passed to the modules must stay the same.

RunCommand calls FallBackToIntervalMapping when model_fallback is set and HasCofactorBlock finds no cofactor in kCofactorFile. That function overwrites the argument behind the first "-M" with "3" and returns void, so the earlier value is lost at that point. RunCommand then returns whatever RunWords gives it. A caller therefore receives a run that looks like the composite model it asked for, although the numbers come from interval mapping. The choice itself is right; what is missing is a trace of it.

EngineRun already has a place for this. Its notes member carries what the module's readers changed in their input, and a model changed by the driver is the same kind of information. Writing to the console's error stream would suit less, because callers such as the composite-interval-mapping run pass the returned EngineRun on to CheckEngineRun, and the stream would not reach them there. A new member of EngineRun would need a header change for a single sentence. So I let FallBackToIntervalMapping return the model it replaced, and RunCommand builds the sentence, since it knows the module name and sees how the run went.

Take an Intscan command containing "-M 6" while tmp.00r holds no cofactor. Today the module receives "-M 3" and the run's notes hold only what the module noted, possibly nothing. With the change the module still receives "-M 3", and the notes begin with "The cofactor table tmp.00r holds no cofactor: Intscan ran interval mapping (-M 3) instead of -M 6". If the same command says "-M 3" from the start, the assignment changes nothing, the function returns an empty string and the notes stay as the module left them.

The empty string also covers a command without "-M" and one that ends in a bare "-M", because the loop stops one short of the last argument and no model is replaced. A refused run gets no note: no module ran, so a sentence about what it ran would be false. A run that ends early does get one, because it had started with the replaced model and that may help to explain its message. When the module has notes of its own, mine goes first, on its own line, and theirs follow unaltered. Runs without the fallback, or with a cofactor in the table, keep an empty replaced_model and return exactly what RunWords returns.

A test should pin down the "-M 6" case for both Intscan and Jointscan, with the argument the module sees and the note naming both models. It should also check that "-M 3" and a table with a cofactor add no note, that a missing module yields a refused run with empty notes, and that a module's own notes survive behind the new line. How CheckEngineRun treats notes still has to be checked; it probably passes them on to the user, in which case the sentence must read well by itself, and I word it with that in mind.

@@ -20,15 +20,19 @@
 
 // Interval mapping for a composite-interval-mapping command whose Stepscan
 // run chose no cofactor: the argument behind the first "-M" becomes "3".
-void FallBackToIntervalMapping(std::vector<std::string>& arguments) {
+// Returns the model that "3" replaced; the empty text when the command asked
+// for "3" itself or has no "-M" with a value.
+std::string FallBackToIntervalMapping(std::vector<std::string>& arguments) {
   // The search starts behind the module name and ends one short of the last argument, so a closing
   // "-M" without a value stays as it is. "-M 6" becomes "-M 3"; a second "-M" is left alone.
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == "-M") {
+      const std::string model = arguments[i + 1];
       arguments[i + 1] = "3";
-      return;
+      return model == "3" ? std::string() : model;
     }
   }
+  return std::string();
 }
 
 // The argument vector of a call: pointers into the words, and argv[argc] the
@@ -125,11 +129,22 @@
                               const std::optional<std::string>& extra) const {
   EngineCommandSplit split = SplitEngineCommand(command, splitting);
   if (!split.error.empty()) return Refuse(split.error);
+  // Stays empty when the module gets the model that the command asked for.
+  std::string replaced_model;
   // The file is read only when the caller asks for the fallback, and just before the run, so the
   // choice rests on the table as it then stands.
   if (model_fallback && !HasCofactorBlock(kCofactorFile))
-    FallBackToIntervalMapping(split.arguments);
-  return RunWords(module, split.arguments, extra);
+    replaced_model = FallBackToIntervalMapping(split.arguments);
+  EngineRun run = RunWords(module, split.arguments, extra);
+  // A refused run used no model at all, so only a run that started tells of the replaced one. The
+  // sentence stands on its own line ahead of the module's notes.
+  if (!replaced_model.empty() && !run.refused) {
+    const std::string note = FormatText(
+        "The cofactor table %s holds no cofactor: %s ran interval mapping (-M 3) instead of -M %s",
+        kCofactorFile, module, replaced_model.c_str());
+    run.notes = run.notes.empty() ? note : note + "\n" + run.notes;
+  }
+  return run;
 }
 
 EngineRun EngineDrivers::RunWords(const char* module, const std::vector<std::string>& arguments,
